The window message tests decide that a message was ignored by checking that no frame was presented and no cursor was set. A message that quietly paused the music, changed the piece or moved the text would still pass. Ignored messages should also be shown to leave the screen, piece, text position and sound settings alone. The same should hold for painting, unknown messages, pointer hover, the blink tick and early auto-repeat ticks. The tests should also cover more scroll keys pressed while an arrow repeats, and the minimum wait between piece changes when Left or Right is held.

The table-driven test sends one message and compares two counters, `h.platform.presents` and `h.platform.cursorSets`, from before and after it. For a row with `presents` false, the expectation is that both differences are 0 and that `send` returns 0. That is the whole meaning of "ignored" in this test at the moment.

This is weaker than what the rows claim. Presenting is only the last step of handling a message, and the effect on the disk is separate from it. If a handler changed `paused`, `muted`, `textScroll` or the current piece and then returned before presenting, both counters would stand still and the row would pass. The user would meet the change one frame later, without any test having noticed it.

The "upper-case P" row makes a good example. It sends `WM_CHAR` with 'P' in `TextShown` and expects no presentation. Suppose the window procedure wrongly set `paused` from 0 to 1 for that character and returned 0 without drawing. The present checks compare 0 with 0 for the presents, 0 with 0 for the cursor sets and 0 with 0 for the result, so the row passes. With a comparison of the disk's state, the value before holds `paused` 0 and the value after holds `paused` 1, and the row fails.

So I want one small value that captures what a message can act on, taken before and after the send. I choose the screen state and its start time, the current track, `musicChannel` and `fadingChannel`, `textScroll`, `language`, `volume`, `muted` and `paused`. The start time matters because a handler could restart the same transition, which would leave the state number equal. The two channel handles matter because a piece could be reloaded without `currentTrack` changing.

I leave some members out on purpose. The pointer position and the blink phase may legitimately follow a message that does nothing else, and the auto-repeat counters are supposed to advance on a tick that does not scroll. Including them would turn correct behaviour into failures. The kept drawing layers are out as well, because they only concern how a frame is composed.

An alternative is to compare individual members in each test, as the repeat test does with `textScroll`. That leaves each test to remember its own list, and the lists would drift apart. Another is to compare the logs of platform and audio calls. Those would catch a reload or a slide, but a plain assignment to a member leaves no trace in them. A struct with a defaulted `operator==` covers the member changes in one comparison, and the program's own headers already use defaulted comparisons, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` friend that names each field solves that, and it needs `<ostream>`. With it, the failure for the 'P' example shows `paused 0` against `paused 1` directly.

In the table test I apply the comparison only where `presents` is false. Rows that present include "left", which is meant to change the piece, and the table does not say what each of them should leave behind. Asserting equality for them would be wrong, and guessing their results would go beyond what the table states. The comment on the `presents` field has to say that false now carries this second meaning.

Some messages do present and yet should not act: a pointer move over an empty spot, the pointer leaving the window, and the blink tick. They fit neither group in the table, so I give them a short test of their own that compares the state after each of the three. No button is held during the move and the music is not paused, so a redraw is all I expect from them.

The table already has a row for `VK_DOWN` while an arrow repeats. `VK_NEXT` and `VK_END` deserve the same row, because both would move the text if they got through. "page down" already appears as a presenting row without the repeat, so the new row makes a pair with it. This relies on the rule that scroll keys present nothing during an arrow's repeat holding for both keys, which it probably does since the keys are handled as one group.

In the repeat test, the loop of six ticks checks the present count and `textScroll`. I replace the scroll check with the full comparison and assert first that the scroll starts at 0, so nothing that is checked today gets lost. For the seventh tick I take the resting state, set its scroll to -13 and expect exactly that. This is stronger than checking `textScroll` alone, because it also says that the tick changes none of the other recorded fields.

Held track keys are another kind of ignored message, and they depend on time. The program's header says that an auto-repeated track key changes the piece only when the last change came at least `kTrackKeyRepeatMs` ago, and that constant is 300. Bit 30 of `lParam` marks the auto-repeat. The test writes `lastTrackChangeMs` relative to the fake clock, so it does not depend on how long the harness took to reach the page. With `VK_RIGHT` and the repeat bit, 299 ms since the last change must leave the state equal, while 300 ms must give `TextFadeOut`. A fresh `VK_RIGHT` at 0 ms must change the piece as well, which shows that the wait applies to repeats and does not slow down quick separate presses.

For the accepted presses I check the screen state and go no further, because a change of piece by the right key begins with the fade-out. For `VK_LEFT` I pin only the refused case. Its accepted case from the first piece depends on how stepping wraps, and that question belongs to a test of track stepping. Each press gets a fresh `Harness`, so that a change begun by one press cannot affect the next.

Painting belongs to the same idea. `WM_PAINT` and the unknown message 0x0999 should show a frame or reach the default handler, and they should leave the disk alone. The paint test can take the state once at the start and compare it once at the end. It sets `nativePresenterActive` itself in between, and that member is not part of the captured state, so the comparison stays valid. The comment at the top of the file also has to mention the state comparison and the held keys, since it describes the table test as comparing counters only.

@@ -2,12 +2,15 @@
  * Sends single window messages to a harness-driven disk and checks their outward effect: frames
  * presented, cursor updates, scroll position, and the recorded platform and audio calls. The
  * table-driven test brings the screen to a wanted state, sends one message and compares counters
- * from before and after it; the others cover auto-repeat ticks, painting and the exit sequence.
+ * from before and after it, and for an ignored message the disk's state too; the others cover
+ * auto-repeat ticks, held track keys, hovering, painting and the exit sequence.
  * Part of the state lives in globals such as transition and scrollRepeatActive, and the tests
  * write the repeat globals only after the harness has reached its page.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/harness.h"
 
 namespace lumi {
@@ -15,6 +18,38 @@
 
 using testing::Harness;
 using testing::ProcessExit;
+
+// What a message can act on: the screen, the piece and its channels, the text and the settings.
+// Pointer position, blink phase and repeat counters are left out, since they may move on with a
+// message that does nothing else.
+struct DiskState {
+  std::int32_t screen;
+  std::uint32_t since;  // when the screen state began
+  std::int32_t track;
+  AudioHandle channel;
+  AudioHandle fading;
+  std::int32_t scroll;
+  std::int32_t language;
+  std::int32_t volume;
+  std::int32_t muted;
+  std::int32_t paused;
+
+  bool operator==(const DiskState&) const = default;
+
+  // Makes a failed comparison name the fields instead of showing raw bytes.
+  friend void PrintTo(const DiskState& s, std::ostream* os) {
+    *os << "{screen " << s.screen << " since " << s.since << ", track " << s.track << ", channel "
+        << s.channel << ", fading " << s.fading << ", scroll " << s.scroll << ", language "
+        << s.language << ", volume " << s.volume << ", muted " << s.muted << ", paused "
+        << s.paused << "}";
+  }
+};
+
+DiskState diskState(Harness& h) {
+  const MusicDisk& d = h.d();
+  return {transition.state, transition.startTime, d.currentTrack, musicChannel, fadingChannel,
+          d.textScroll,     d.language,           d.volume,       d.muted,      d.paused};
+}
 
 struct DispatchCase {
   const char* name;
@@ -23,7 +58,8 @@
   WParam wParam;
   LParam lParam;
   bool repeatActive;   // an arrow's auto-repeat runs
-  bool presents;       // cursor updated and frame presented
+  // Cursor updated and frame presented; false means ignored, so the disk's state stays as well.
+  bool presents;
 };
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -52,10 +88,15 @@
   // Reaching the state has already presented frames, so only the difference across the one message
   // counts.
   int presents = h.platform.presents, cursors = h.platform.cursorSets;
+  const DiskState before = diskState(h);
   LResult r = h.send(c.message, c.wParam, c.lParam);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(h.platform.presents - presents, c.presents ? 1 : 0) << c.name;
   EXPECT_EQ(h.platform.cursorSets - cursors, c.presents ? 1 : 0) << c.name;
+  // An ignored message may not act unseen either: the change would show with the next frame.
+  if (!c.presents) {
+    EXPECT_EQ(diskState(h), before) << c.name;
+  }
 }
 
 const LParam kNowhere = makePointerParam(150, 300);
@@ -70,6 +111,8 @@
         DispatchCase{"left", TextShown, WM_KEYDOWN, VK_LEFT, 0, false, true},
         DispatchCase{"page down", TextShown, WM_KEYDOWN, VK_NEXT, 0, false, true},
         DispatchCase{"scroll key while an arrow repeats", TextShown, WM_KEYDOWN, VK_DOWN, 0, true, false},
+        DispatchCase{"page down while an arrow repeats", TextShown, WM_KEYDOWN, VK_NEXT, 0, true, false},
+        DispatchCase{"end key while an arrow repeats", TextShown, WM_KEYDOWN, VK_END, 0, true, false},
         DispatchCase{"scroll key on the list page", ListShown, WM_KEYDOWN, VK_END, 0, false, true},
         DispatchCase{"upper-case P", TextShown, WM_CHAR, 'P', 0, false, false},
         DispatchCase{"upper-case M", TextShown, WM_CHAR, 'M', 0, false, false},
@@ -110,21 +153,69 @@
   h.reachTextShown();
   scrollRepeatActive = 1;
   downRepeatTicks = 0;
-  // Six ticks, t = 0 to 5, must neither present nor move the text.
+  const DiskState rest = diskState(h);
+  ASSERT_EQ(rest.scroll, 0);
+  // Six ticks, t = 0 to 5, must neither present nor move the text or anything else.
   for (int t = 0; t <= 5; ++t) {
     int presents = h.platform.presents;
     h.send(WM_TIMER, 3);
     EXPECT_EQ(h.platform.presents, presents) << t;
-    EXPECT_EQ(h.d().textScroll, 0);
-  }
-  h.send(WM_TIMER, 3);  // the seventh tick scrolls
-  EXPECT_EQ(h.d().textScroll, -13);
+    EXPECT_EQ(diskState(h), rest) << t;
+  }
+  h.send(WM_TIMER, 3);  // the seventh tick scrolls, and does only that
+  DiskState scrolled = rest;
+  scrolled.scroll = -13;
+  EXPECT_EQ(diskState(h), scrolled);
   // The count runs on past the scrolling tick instead of starting again from zero.
   EXPECT_EQ(downRepeatTicks, 7);
 }
 
+TEST(WindowProc, HeldTrackKeysWaitBetweenChanges) {
+  struct Press {
+    std::uint32_t key;
+    LParam lParam;
+    std::uint32_t sinceChangeMs;  // how long ago the last change of piece finished
+    bool changes;
+  };
+  // The wait binds auto-repeats only: the last press is a fresh one and needs no wait.
+  for (const Press& p : {Press{VK_RIGHT, kKeyRepeatBit, 0, false},
+                         Press{VK_RIGHT, kKeyRepeatBit, kTrackKeyRepeatMs - 1, false},
+                         Press{VK_LEFT, kKeyRepeatBit, kTrackKeyRepeatMs - 1, false},
+                         Press{VK_RIGHT, kKeyRepeatBit, kTrackKeyRepeatMs, true},
+                         Press{VK_RIGHT, 0, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << p.key << ", lParam " << p.lParam << ", "
+                                      << p.sinceChangeMs << " ms after a change");
+    Harness h;
+    h.useFixtureMusic();
+    h.reachTextShown();
+    // Set against the clock, so the time the journey above took does not count.
+    h.d().lastTrackChangeMs = h.platform.now - p.sinceChangeMs;
+    const DiskState before = diskState(h);
+    h.send(WM_KEYDOWN, p.key, p.lParam);
+    if (p.changes) {
+      EXPECT_EQ(transition.state, TextFadeOut);
+    } else {
+      EXPECT_EQ(diskState(h), before);
+    }
+  }
+}
+
+TEST(WindowProc, HoverAndBlinkRedrawWithoutActing) {
+  Harness h;
+  h.useFixtureMusic();
+  h.reachTextShown();
+  const DiskState before = diskState(h);
+  h.send(WM_MOUSEMOVE, 0, kNowhere);
+  EXPECT_EQ(diskState(h), before) << "mouse move";
+  h.send(WM_MOUSELEAVE);
+  EXPECT_EQ(diskState(h), before) << "mouse leave";
+  h.send(WM_TIMER, kBlinkTimer);
+  EXPECT_EQ(diskState(h), before) << "blink tick";
+}
+
 TEST(WindowProc, PaintGoesToTheActivePresenter) {
   Harness h;
+  const DiskState before = diskState(h);
   h.send(WM_PAINT);
   EXPECT_TRUE(h.platform.hasCall("repaint"));
   // WM_PAINT is message 15, so painting also reaches the default handler.
@@ -135,6 +226,8 @@
   // 0x0999 is 2457 in decimal, the form in which the call log writes it.
   h.send(0x0999, 1, 2);
   EXPECT_TRUE(h.platform.hasCall("default 2457"));
+  // Neither painting nor an unknown message acts on the disk.
+  EXPECT_EQ(diskState(h), before);
 }
 
 TEST(WindowProc, EscapeAndCloseRunTheExitSequence) {
